The upload preview of a raster-layer is at most 400 x 300, yet making it takes two further allocations on the scale of the layer's own heights: a copy of the whole field, then a copy of the crop, even when nothing is mirrored or cropped. On a large layer this can exhaust memory and leave the dialog showing "ERROR". An uncropped layer should need no second full-resolution field, and a cropped one should need only the pixels inside its crop. A crop without pixels should be refused before any field is copied. The preview's pixels must stay exactly the same.

The raster half of the job starts from `r.heights`, which is already a private copy of the layer's scalar field. `preview_raster` first calls `img_flip`, which returns a new image of the whole field whether or not either mirror bit is set. It then inverts that copy if bit 16 is set, and `preview_crop` allocates a third field for the crop rectangle. Only after that are the heights clamped and rescaled to the preview size.

The cost follows the layer and not the preview. For an uncropped field of 8000 x 8000 floats, each image is 256,000,000 bytes. The record's field, the flipped copy and the cropped copy are all alive when `preview_crop` returns, which makes 768,000,000 bytes for a picture of at most 400 x 300. If either allocation fails, the function returns null and the user sees an error for a layer that is already in memory.

There is wasted work as well as wasted memory. The inversion loop runs over every pixel of the copy, including those the crop discards right afterwards. The test for an empty crop sits inside `preview_crop`, so a crop that holds no pixel is only discovered after the whole field has been flipped and perhaps inverted.

The record gives me the way out. The job owns `r.heights` and frees it at the end, and the header describes it as a copy made so that the job never reads a live layer. Nothing else should be reading that buffer, so the job may write to it. When the crop covers the whole field, I can therefore mirror, invert and clamp the record's field in place and hand it straight to `img_rescalescalar`.

When the crop is smaller, one new image is still needed. I could shrink `width` and `height` of the record's image and compact its rows, but the image table allocated that buffer for a certain size, and I would have to check how `img_free` accounts for it. Copying only the crop rectangle is safer, and its cost is bounded by what the preview really uses. The record's field is then only read.

The one subtle point is the coordinate system. Today the crop is applied to the mirrored copy, so its fractions refer to the layer as shown. If I cut before mirroring, the rectangle has to be carried back to stored coordinates. Along a mirrored axis of length `w`, the shown half-open range x0 to x1 is the stored range `w - x1` to `w - x0`. After the cut, the small field is mirrored within itself, which puts each pixel where it sits today.

Take a 100 x 100 field with crop {0, 0, 0.25, 0.5} and the mirror X bit set. The shown rectangle is columns 0 to 24 and rows 50 to 99. The present code allocates 40,000 bytes for the flipped copy and 5,000 for the crop. The new code maps the columns to stored columns 75 to 99, allocates only the 5,000 bytes, and reverses each row of 25 values. Stored column 99 lands in column 0 in both versions.

The values must come out the same too. Consider an uncropped row of 0.2, 0.6 and 1.3, mirrored across and inverted. Today it becomes 1.3, 0.6, 0.2, then about -0.3, 0.4, 0.8, and after clamping 0, 0.4, 0.8. The new code reverses the same row and does the subtraction and the clamp in one loop, with the same float operations in the same order. A height that is not a number still becomes 0, because I keep the comparison `v > 0.0f` with 0 as its fallback. `preview_clamp01` would let such a value through, so I do not use it here.

I decide whether the crop is the whole field from the pixel rectangle and not from the crop fractions. A crop starting at 0.004 on a side of 100 pixels truncates to column 0 and takes every column up to the end, so comparing fractions with 0 and 1 would copy a field for nothing. The arithmetic that turns fractions into pixels stays as it is, so the same crops are accepted and refused. The refusal and its log text also stay, but now come before any allocation.

Ownership needs some care, since the field passed to the rescale is sometimes the record's and sometimes a new image. `preview_raster` frees it only when it differs from `r.heights`, and `job_genlayuppreview` goes on freeing the record's copies in one place. I considered releasing the record's field as soon as the reduced heights exist. What follows works at preview size, so that would not lower the peak, and it would split the release between two functions.

`img_flip` probably refuses an image that is not alive, and that check disappears with the call. `img_isscalar` states exactly what the in-place loops rely on, a live image of 4 bytes per pixel, and logs when that does not hold. I ask it once at the start, after the null test. For the scalar copies the record is documented to carry it changes nothing.

For the mirroring itself, `std::reverse` on each row and `std::swap_ranges` on pairs of rows are enough and need no scratch row. With an odd number of rows, the loop to `h / 2` leaves the middle row where it is, which is correct. The three flag bits get names, because the two mirror bits are now used both for mapping the rectangle and for changing the field, and a bare 4 or 8 in two functions is easy to mismatch.

One small side effect is in the names of the intermediate images. The flipped image no longer exists, so its suffix no longer appears, and an uncropped layer has no ".dr" step either. The picture handed over probably carries a correspondingly shorter derived name. I do not expect anything to depend on that, because the preview is passed as a pointer, but it is the one visible difference besides memory and time.

A test should pin down that the bytes do not move. It should cover all eight combinations of the mirror and invert bits on an asymmetric field with odd sides, once with a full crop and once with an off-centre one, and compare each result with a picture made by mirroring, inverting and cropping separately. An empty crop should still hand over null, and after every run `img_count` should have grown by no more than the one stored preview once the record's own field is gone.

@@ -2,7 +2,8 @@
 // 400 x 300 in the layer's proportions: a lit relief of a raster-layer's
 // heights, or a paths-layer's curves drawn at five times the size and
 // reduced into smooth strokes. It works on copies made on the main thread
-// (conlib_previewjobrecord), frees everything it holds on every way out,
+// (conlib_previewjobrecord) and may change them in place, frees everything
+// it holds on every way out,
 // and hands the picture over once, or null when it could not be made, so
 // that the dialog shows "ERROR" instead of a spinner for ever.
 #include "online/conlib.h"
@@ -14,17 +15,24 @@
 #include "img/resample.h"
 #include "sys/log.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Picks the preview's size from the layer's proportions, then builds the picture on the job's
 // thread in one of two ways. preview_paths rasterizes the curves at five times that size and
-// shrinks them; preview_raster flips, crops, rescales and lights the heights. Both stretch their
-// values into 0..1 through preview_range and end in preview_grey. Each intermediate image is freed
-// once the next exists, and a null from any step returns null. job_genlayuppreview then frees the
-// record's copies and hands over the result.
+// shrinks them; preview_raster crops, mirrors, rescales and lights the heights, and makes a second
+// field of full resolution only for a crop, of the crop's size. Both stretch their values into 0..1
+// through preview_range and end in preview_grey. Each intermediate image is freed once the next
+// exists, and a null from any step returns null. job_genlayuppreview then frees the record's copies
+// and hands over the result.
 constexpr int preview_maxwidth = 400;
 constexpr int preview_maxheight = 300;
 constexpr int preview_oversample = 5;
+
+// The bits of the record's flags that a raster-layer's preview follows.
+constexpr uint32_t preview_mirrorx = 4;
+constexpr uint32_t preview_mirrory = 8;
+constexpr uint32_t preview_invert = 16;
 
 void conlib_previewsize(float aspect, int *width, int *height)
 {
@@ -125,11 +133,16 @@
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
-// The crop rectangle of the mirrored copy, clamped to the image: null when
-// it holds no pixel.
-static image *preview_crop(const image *copy, const float crop[4])
-{
-    int w = copy->width, h = copy->height;
+// A rectangle of pixels, its ends exclusive; rows count from the top.
+struct preview_pixelrect {
+    int x0, y0, x1, y1;
+};
+
+// The crop rectangle in pixels of the layer as it is shown, that is after
+// mirroring, clamped to the field: false when it holds no pixel.
+static bool preview_croprect(const image *field, const float crop[4], preview_pixelrect *shown)
+{
+    int w = field->width, h = field->height;
     int x0 = (int)(preview_clamp01(crop[0]) * (float)w), x1 = (int)(preview_clamp01(crop[2]) * (float)w);
     // crop[1] and crop[3] count from the bottom while rows count from the top. For example, crop
     // {0.25, 0, 0.75, 0.5} on 100 x 100 takes columns 25..74 and rows 50..99.
@@ -137,18 +150,73 @@
     int y1 = (int)((1.0 - (double)preview_clamp01(crop[1])) * h);
     if (x1 <= x0 || y1 <= y0) {
         sys_log("job_genlayuppreview: the crop holds no pixel");
-        return nullptr;
-    }
+        return false;
+    }
+    *shown = {x0, y0, x1, y1};
+    return true;
+}
+
+// Where the pixels of a shown rectangle lie in the stored, unmirrored field.
+// A mirrored axis turns the rectangle round: on 100 columns the shown
+// columns 0..24 are the stored columns 75..99.
+static preview_pixelrect preview_storedrect(const image *field, const preview_pixelrect &shown, uint32_t flags)
+{
+    preview_pixelrect stored = shown;
+    if (flags & preview_mirrorx) {
+        stored.x0 = field->width - shown.x1;
+        stored.x1 = field->width - shown.x0;
+    }
+    if (flags & preview_mirrory) {
+        stored.y0 = field->height - shown.y1;
+        stored.y1 = field->height - shown.y0;
+    }
+    return stored;
+}
+
+static bool preview_iswhole(const image *field, const preview_pixelrect &rect)
+{
+    return rect.x1 - rect.x0 == field->width && rect.y1 - rect.y0 == field->height;
+}
+
+// A new image "%s.dr" of the rectangle, which lies inside the field.
+static image *preview_copyrect(const image *field, const preview_pixelrect &rect)
+{
+    int w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
     char name[img_maxname];
-    snprintf(name, sizeof(name), "%.250s.dr", copy->name);
-    image *out = img_alloc(name, x1 - x0, y1 - y0, copy->bytesperpixel);
+    snprintf(name, sizeof(name), "%.250s.dr", field->name);
+    image *out = img_alloc(name, w, h, field->bytesperpixel);
     if (!out)
         return nullptr;
-    size_t row = (size_t)(x1 - x0) * copy->bytesperpixel;
-    for (int y = y0; y < y1; y++)
-        memcpy(out->pixels + (size_t)(y - y0) * row,
-               copy->pixels + ((size_t)y * w + x0) * copy->bytesperpixel, row);
+    size_t row = (size_t)w * field->bytesperpixel;
+    for (int y = 0; y < h; y++)
+        memcpy(out->pixels + (size_t)y * row,
+               field->pixels + ((size_t)(rect.y0 + y) * field->width + rect.x0) * field->bytesperpixel, row);
     return out;
+}
+
+// Mirrors the field in place: X reverses every row, Y swaps the rows from
+// the two ends inwards (the middle one of an odd number stays).
+static void preview_mirror(image *field, uint32_t flags)
+{
+    float *px = preview_floats(field);
+    const int64_t w = field->width, h = field->height;
+    if (flags & preview_mirrorx)
+        for (int64_t y = 0; y < h; y++)
+            std::reverse(px + y * w, px + (y + 1) * w);
+    if (flags & preview_mirrory)
+        for (int64_t y = 0; y < h / 2; y++)
+            std::swap_ranges(px + y * w, px + (y + 1) * w, px + (h - 1 - y) * w);
+}
+
+// Turns the heights over when asked (h becomes 1 - h), then clamps them to
+// 0..1, in place; not a number becomes 0.
+static void preview_unitheights(image *field, bool invert)
+{
+    float *px = preview_floats(field);
+    for (int64_t i = 0, n = preview_count(field); i < n; i++) {
+        float v = invert ? 1.0f - px[i] : px[i];
+        px[i] = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    }
 }
 
 // The square root through the reciprocal-root bit trick and one Newton step.
@@ -182,29 +250,39 @@
     return light;
 }
 
+// The heights the layer shows, cropped, mirrored, inverted and clamped, in
+// full resolution. Without a crop this is the record's own field, changed in
+// place, as nothing but the job reads it; with one it is a new image of the
+// crop's size, which the caller frees. Null when there is nothing to show or
+// no memory for the crop.
+static image *preview_shownfield(conlib_previewjobrecord &r)
+{
+    if (!r.heights || !img_isscalar(r.heights, "job_genlayuppreview"))
+        return nullptr;
+    preview_pixelrect shown;
+    if (!preview_croprect(r.heights, r.crop, &shown))
+        return nullptr;
+    image *field = r.heights;
+    // The crop is cut out first, so that the passes below touch only pixels that are shown.
+    if (!preview_iswhole(r.heights, shown)) {
+        field = preview_copyrect(r.heights, preview_storedrect(r.heights, shown, r.flags));
+        if (!field)
+            return nullptr;
+    }
+    preview_mirror(field, r.flags);
+    preview_unitheights(field, (r.flags & preview_invert) != 0);
+    return field;
+}
+
 static image *preview_raster(conlib_previewjobrecord &r, int w, int h)
 {
-    if (!r.heights)
-        return nullptr;
-    // Bits 4 and 8 of flags choose the two flips; bit 16 turns the heights over (h becomes 1 - h).
-    image *copy = img_flip(r.heights, (r.flags & 4) != 0, (r.flags & 8) != 0);
-    if (!copy)
-        return nullptr;
-    if (r.flags & 16) {
-        float *px = preview_floats(copy);
-        for (int64_t i = 0, n = preview_count(copy); i < n; i++)
-            px[i] = 1.0f - px[i];
-    }
-    image *cropped = preview_crop(copy, r.crop);
-    img_free(copy);
-    if (!cropped)
-        return nullptr;
-    float *px = preview_floats(cropped);
-    // Heights are clamped to 0..1 after cropping, before the rescale.
-    for (int64_t i = 0, n = preview_count(cropped); i < n; i++)
-        px[i] = px[i] > 0.0f ? (px[i] < 1.0f ? px[i] : 1.0f) : 0.0f;
-    image *heights = img_rescalescalar(cropped, w, h);
-    img_free(cropped);
+    image *shown = preview_shownfield(r);
+    if (!shown)
+        return nullptr;
+    image *heights = img_rescalescalar(shown, w, h);
+    // The record's own field is left to the job, which frees it with the record.
+    if (shown != r.heights)
+        img_free(shown);
     if (!heights)
         return nullptr;
     float low, high;
@@ -246,6 +324,7 @@
     // With no positive width the aspect is taken as 1, which gives 300 x 300.
     conlib_previewsize(r->size[0] > 0.0f ? r->size[1] / r->size[0] : 1.0f, &w, &h);
     image *preview = r->paths ? preview_paths(*r, w, h) : preview_raster(*r, w, h);
+    // The record's copies are freed here alone, whether or not the preview was worked out in them.
     cont_free(r->polys);
     img_free(r->heights);
     // opening is read before the record is deleted. The preview, null included, is stored only
